On a mouse skin that leaves out the logo swatch, the lighting page pairs the scroll wheel swatches with the wrong LEDs. The first scroll swatch shows and changes the logo's colour, each following one is also one LED off, and with four scroll swatches the last scroll LED cannot be reached. Every scroll swatch should show and edit its own scroll LED whether or not the skin has a logo swatch, and no more than four scroll swatches should count as LED swatches. Skins with a logo swatch should behave as they do now.

The settings block has five LED colours with fixed meanings: `mouse_profile.h` documents LED 0 as the logo and LEDs 1-4 as the scroll wheel. The lighting page never states that mapping itself. It derives the index from where a button happens to sit in the vector that `LedSwatches` returns, and the comment at the top of the file says as much. That is only right when the first element really is the logo.

`LedSwatches` puts the logo first only if `FindButton` finds it, and then collects scroll swatches until the vector has five elements. When the logo is missing, nothing takes its place, so the first scroll swatch lands at position 0. The comment above the function even describes this: each scroll swatch moves one LED index down. A skin may leave a control out, since names that no control bears are simply ignored, so this is a state the page has to handle correctly.

Two places turn the position into an index. `Refresh` writes `ColourValue(settings.leds[j])` into `leds[j]->swatchColour`, and `OnClick` searches for the clicked button and calls `ChooseLedColour(int(j))`. Both use the same shifted number, so the page looks consistent with itself: the user clicks a swatch, picks a colour and sees that swatch change. On the mouse, however, it is a different LED that takes the colour, which makes the fault easy to miss on screen.

Take a skin with no logo and four scroll swatches, and a profile where `leds[0]` is pure red and `leds[1]` is pure green. Today the first scroll swatch is at `j` equal to 0, so it shows 0x0000FF, which is the logo's red. With the index carried explicitly, the same swatch belongs to LED 1 and shows 0x00FF00, the colour of the first scroll LED.

The click goes wrong in the same way. Clicking the fourth scroll swatch on that skin gives `j` equal to 3 today, so `ChooseLedColour(3)` takes its reference from `leds[3]`, and no swatch leads to `leds[4]` at all. With the right pairing the fourth scroll swatch calls `ChooseLedColour(4)`. The logo's own colour is then not editable individually on such a skin, which is the honest result when the skin offers no control for it.

The smallest idea would be to keep the vector and place a null pointer at position 0 when the logo is missing. I reject that because `LedSwatches` is public and its result is used by dereferencing every element: the mouse page test loops over it and reads `led->enabled`. A null entry would turn a wrong colour into a crash for any caller that does the same, so the public function must keep returning real buttons only.

Another option is to add an offset of one in `Refresh` and in `OnClick` when the first button is not the logo. That would work, but it repeats the rule in two places and leaves the position looking like an index to the next person who writes a loop. I prefer to have the button and its LED index found together, once, so that neither user of the pair has to compute anything.

So I put a small `LedSwatch` pair and a `FindLedSwatches` helper in the unnamed namespace, next to the tables the page already keeps there. The logo gets `kLogoLed`, and the scroll swatches count up from `kFirstScrollLed` in skin order, independently of whether the logo was found. `LedSwatches` keeps its signature and becomes a view of the same search that drops the index. No declaration in the header has to change for this.

The upper bound needs care. Today the limit is on the vector's size, so a skin without a logo could contribute five scroll swatches, the fifth of which edits `leds[4]`. If scroll swatches start at LED 1, a fifth one would index past the five entries, so the helper stops handing out indexes at `kLeds`. A fifth scroll swatch on such a skin is therefore no longer an LED swatch. That matches what already happens when a logo is present, and the header describes four scroll swatches.

With a logo the results are the same as before. The logo is first and has index 0, and the next four scroll swatches get 1 to 4, which are exactly their positions in the vector. `Refresh` still enables each swatch only while the random mode is off. Before the page has a skin, `LedSwatches` still returns an empty vector. In `OnClick` I search the skin that delivered the click, which is the one that holds the button.

`ChooseLedColour` keeps its body, because it already treats its parameter as an index into `leds`; only its comment, which calls the number a `LedSwatches` position, becomes wrong and has to be restated. The colour window's preview target is probably derived from the same number, in which case the live preview while choosing also moves to the right LED without further work. That still deserves a check when the page is tried on such a skin.

A test should build a skin without the logo but with four scroll swatches, give the five LEDs distinct colours and refresh the page. It should then expect `LedSwatches` to return four non-null buttons showing LEDs 1 to 4. A second check should click the last of them with a window that accepts a new colour, and expect only `leds[4]` to change, with `leds[0]` and `leds[3]` untouched. A third should repeat both checks with the logo present, to pin the existing mapping, and a skin with a fifth scroll swatch should still return only four of them.

@@ -2,8 +2,8 @@
  * Drives the lighting page from the current profile's settings block and host colours. Clicks
  * change the profile, redraw the page through Refresh and send a live preview. The colour panel
  * and the colour sliders and edits go through one ColourChannels object, which always edits the
- * selected user colour. The LED swatches are mapped to settings.leds by their position in
- * LedSwatches.
+ * selected user colour. Each LED swatch is paired with its entry of settings.leds by
+ * FindLedSwatches, so a swatch the skin leaves out does not shift the others.
  */
 #include "device/mouse/lighting_page.h"
 
@@ -34,6 +34,8 @@
 // sets.
 constexpr int kEffectGroup = 0, kModeGroup = 1;
 constexpr int kUserColours = 9, kLeds = 5;
+// Places in settings.leds: the logo is LED 0, the scroll wheel has LEDs 1-4.
+constexpr int kLogoLed = 0, kFirstScrollLed = 1;
 
 using device::Caption;
 constexpr Caption kCaptions[] = {
@@ -57,6 +59,25 @@
     {names::kResetSingleLedSetupCaption, entry::kResetSingleLedSetting},
 };
 
+// A swatch of the skin and the index in settings.leds of the LED it shows and edits.
+struct LedSwatch {
+  skin::TSkinButton* button;
+  int led;
+};
+
+// The logo swatch when the skin has one, then the scroll swatches in skin order. The scroll
+// swatches count from LED 1 with or without a logo; any beyond the last LED are left out, as all
+// of them bear the same name and the mouse has only four scroll LEDs.
+std::vector<LedSwatch> FindLedSwatches(skin::TSkin& skin) {
+  std::vector<LedSwatch> swatches;
+  if (skin::TSkinButton* logo = skin.FindButton(light::kLedLogoColor))
+    swatches.push_back({logo, kLogoLed});
+  int led = kFirstScrollLed;
+  for (const auto& b : skin.Buttons())
+    if (b->name == names::kLedScrollColor && led < kLeds) swatches.push_back({b.get(), led++});
+  return swatches;
+}
+
 }  // namespace
 
 // The channel callbacks read the selected user colour, store into it and into all LEDs, redraw the
@@ -87,15 +108,12 @@
   channels_.Bind(skin_, panel_.get(), nullptr);
 }
 
-// Empty before SetUp. The logo comes first when found, then scroll swatches in skin order until
-// five are collected; without a logo, five scroll swatches are taken and each moves one LED index
-// down.
+// Empty before SetUp. The logo comes first when found, then at most four scroll swatches in skin
+// order. Without a logo a position here is not the LED's index; FindLedSwatches gives that.
 std::vector<skin::TSkinButton*> LightingPage::LedSwatches() const {
   std::vector<skin::TSkinButton*> leds;
   if (!skin_) return leds;
-  if (skin::TSkinButton* logo = skin_->FindButton(light::kLedLogoColor)) leds.push_back(logo);
-  for (const auto& b : skin_->Buttons())
-    if (b->name == names::kLedScrollColor && leds.size() < kLeds) leds.push_back(b.get());
+  for (const LedSwatch& swatch : FindLedSwatches(*skin_)) leds.push_back(swatch.button);
   return leds;
 }
 
@@ -170,11 +188,10 @@
   s.SetChecked(light::kLedRgbMode, random);
   s.SetChecked(light::kLedSingleMode, !random);
   // Single LED colours only count while each LED has its own colour.
-  const std::vector<skin::TSkinButton*> leds = LedSwatches();
-  // At most five swatches, one per entry of settings.leds.
-  for (std::size_t j = 0; j < leds.size(); ++j) {
-    leds[j]->swatchColour = ColourValue(settings.leds[j]);
-    leds[j]->enabled = !random;
+  // An LED whose swatch the skin leaves out is not shown; the others keep their own colours.
+  for (const LedSwatch& swatch : FindLedSwatches(s)) {
+    swatch.button->swatchColour = ColourValue(settings.leds[swatch.led]);
+    swatch.button->enabled = !random;
   }
   s.SetEnabled(names::kResetSingleLedSetup, !random);
   const int selected = SelectedUserIndex();
@@ -222,9 +239,9 @@
     Refresh(false);
     context_.Preview();
   } else if (name == light::kLedLogoColor || name == names::kLedScrollColor) {
-    const std::vector<skin::TSkinButton*> leds = LedSwatches();
-    for (std::size_t j = 0; j < leds.size(); ++j)
-      if (leds[j] == &button) return ChooseLedColour(int(j));
+    // The scroll swatches share one name, so the button itself tells which LED is meant.
+    for (const LedSwatch& swatch : FindLedSwatches(skin))
+      if (swatch.button == &button) return ChooseLedColour(swatch.led);
   } else {
     // Selecting user colour i also applies it to all LEDs through SetUserColour, and Refresh(true)
     // moves the panel to it.
@@ -260,7 +277,7 @@
   for (Rgb& led : profile.settings.leds) led = RgbOf(colour);
 }
 
-// `led` is the LedSwatches position 0-4 and indexes settings.leds.
+// `led` is the index in settings.leds: 0 for the logo, 1-4 for the scroll wheel.
 void LightingPage::ChooseLedColour(int led) {
   Rgb& rgb = context_.Settings().leds[led];
   skin::Colour colour = ColourValue(rgb);
